The test that started programs do not inherit the mutex name passes even if its helper child has already ended, in which case it proves nothing. A failed start reports only a bare number. The test should fail with a readable reason when the child cannot be started, killed or waited for, or did not live until it was killed.

StartedProgramsDoNotInheritTheName spawns `/bin/sleep 30`, drops its own handle, and expects `after` to find the name new. That result means something only while the child is alive, because a descriptor it had inherited would be closed when it ended. The comment states that the child is still sleeping, but no line checks it. The results of `kill` and `waitpid` are discarded, and the null status pointer throws away how the child ended.

The wait status already holds the missing evidence. If SIGKILL ended the child, it was alive when `kill` ran, and therefore also when `after` was opened just before. This is better than probing with `kill(child, 0)`, which also succeeds for a child that has ended but has not been reaped. `testsupport::WaitExit` does not fit either, since it returns -1 both for a timeout and for any ending signal. I check the `waitpid` result before I read the status, and `WIFSIGNALED` before `WTERMSIG`, so no macro is applied to a status it does not suit. Without `WUNTRACED`, a child that was not signalled has exited, so `WEXITSTATUS` is valid in that failure text.

Suppose the child exits at once with code 1. At present `kill` still succeeds on the unreaped child, `waitpid` reaps it, and the test can pass even if the descriptor was inherited. With the status checked, `WIFSIGNALED` is false and the test fails with "the child ended by itself, exit code 1". For the normal 30 second sleep, `WTERMSIG` gives SIGKILL and the test passes as before.

The start needs a smaller improvement. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. If `/bin/sleep` is missing, the present assertion shows 2 against 0, whereas the new text adds the program path and, on Linux, "No such file or directory". `kill` and `waitpid` do report through `errno`, so their messages use that, and the file needs `<cerrno>` and `<cstring>`. The two expectations on `after` stay as they are.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/core/exceptions.h"
@@ -103,15 +105,25 @@
   auto mutex = std::make_unique<TNamedMutex>("vqTest", true);
   pid_t child = 0;
   const char* argv[] = {"/bin/sleep", "30", nullptr};
-  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // posix_spawn returns its error number and does not set errno.
+  const int spawnError =
+      posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
   // The child is still in its 30 second sleep here. Had it inherited the open file, the name would
   // still be taken.
   mutex.reset();
   TNamedMutex after("vqTest", true);
   EXPECT_FALSE(after.AlreadyExisted());  // the child holds nothing of ours
   EXPECT_TRUE(after.Owned());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A child that ended before this point could not have held the name, and the checks above would
+  // prove nothing. So its end has to come from this signal.
+  EXPECT_EQ(kill(child, SIGKILL), 0) << "cannot kill the child: " << std::strerror(errno);
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, 0);
+  ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child ended by itself, exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(NamedMutexTest, AnUnusableRuntimeFolderRaises) {
